The Windows entry carries its own version of running the collector. It reads the settings to choose between one database and all, builds a different service for each case, and handles the start, the loop and the exit status itself. The program already has one common routine for this, `RunCollector` on a `ServiceRuntime`, so the two can drift apart. Have the Windows entry use the common routine, under the service manager and in the console, supplying only what is particular to Windows. State reports, event log, stderr and Ctrl-C keep their present roles, Windows still has no metrics, and the sampled databases share one counter source.

The local `RunCollector` in the Windows entry does two jobs. It supplies things only Windows has, namely the event loop, the waitable timers and the sampling runners. It also decides how a collector runs, from reading the settings to computing the exit status, and that second job has nothing to do with Windows.

The second job is where the awkwardness sits. The function calls `ReadCollectorCommonSettings` just to look at `SampleAllDatabases`, then takes one of two branches. One builds an `AllDatabasesService` from a parts factory. The other builds a counter source, a runner, a timer and a `TMirkalSvc` by hand, tied together through a `tick` function assigned after the service exists. Both then set the journal, call `RunControlled` and pass the result to `EndWith`. Anything added to the start has to be written in both branches.

The program already has the better shape. `CollectorProgram.h` declares `ServiceRuntime`, which stands for what one system gives a running collector, and a `RunCollector` that takes such a runtime with the options and the directories. Its contract is to read the settings once, start the collector, run the loop until the stop and return 1 when the start failed. That is the job `RunControlled` and the local `RunCollector` do here a second time.

The surrounding types have moved the same way. `DatabasePartsFactory` in `Collector.h` holds its counter source as a `shared_ptr` used by every database, and `TMirkalSvc` is a thin adapter over a `Collector`. The entry still passes a lambda that makes a fresh source, and it constructs `TMirkalSvc` with a clock, a timer and a runner. Patching those two calls separately would keep the duplicated sequence alive, so I prefer to remove the sequence and implement the interface.

I considered keeping `ServiceEnd` and wrapping it in one runtime class that forwards to its callbacks. It would work, but `ServiceEnd` is only a hand-made subset of `ServiceRuntime`: `report` corresponds to `Report`, `journal` to `Notices`, and `stopped` to `Stopped`. Two descriptions of the same thing would need translation for no gain, so the struct goes away and its callers become runtimes.

There are two ways to run on Windows, and they share the clock, the parts and the loop. I put those in a base class, `WindowsRuntime`, which implements `WallClock`, `Parts` and `Run`. `ScmRuntime` and `ConsoleRuntime` then add only where state, messages and notices go. One class with a flag would put a console test inside each of those functions, which is harder to read than two short classes.

`WindowsRuntime` takes the loop by reference and does not own it. In `ServiceMain` the loop is already passed to the runtime code as `*loop`, and in the console it is a local variable of `RunInConsole`, declared first. Declaring the runtime after the loop means the runtime is destroyed before the loop it refers to. Its `Run` passes both callbacks straight to `WindowsEventLoop::Run`, the same pair of arguments that `RunControlled` passes today.

The counter source is the one part whose lifetime really changes. `FirebirdParts` makes one `FirebirdCounterSource` and hands it over as a shared pointer, so two databases sampled at once call the same object from two threads. That is allowed: the class states that calls may run on several threads and that each call opens its own attachment. Shared ownership also suits a sampling left hanging at a stop, because work that holds the pointer keeps the source alive.

Take a start that fails with the message "no settings" under the service manager. Today `RunControlled` catches the exception, reports "Service failed on start: no settings" to the event log, calls `stopped(false)`, which becomes `reporter.Stopped(1)`, and the function ends with status 1. With the new runtime, the failure reaches `ScmRuntime::Report`, which writes to the same event log source, and `Stopped(false)` again gives `reporter_.Stopped(1)`. The wording of the message then belongs to the common routine, so I still have to check that it uses the same prefix.

Take an interval of 45 seconds next. Today it travels by two roads: as the last constructor argument of `AllDatabasesService` when `SampleAllDatabases` is set, and through `SetIntervalOverride` otherwise. With the common routine the options are handed over once, still holding 45, and this code no longer depends on which mode the settings choose. The result should be the same interval in both modes, reached by one route.

Failures before the start deserve a thought. At present the settings are read, and in the single-database branch the timer is built, before `RunControlled` enters its `try`. An exception there is not reported by this code and `stopped` is never called. `TMirkalSvc` now has a constructor for a service whose settings could not be read, so the common routine probably turns that case into an ordinary failed start. That would be an improvement, and it needs confirming in its implementation.

Ctrl-C handling keeps its order. `RunInConsole` publishes the loop in `g_consoleLoop` before it installs `ConsoleControl`, so the handler never runs without a loop to post to. The constructor of `ConsoleRuntime` does the same two steps in that order. `Stopped` removes the handler and then clears the pointer, as the present lambda does, whether or not the start succeeded. I keep this in `Stopped` and not in a destructor, because a process ending with a hung sampling may skip destructors.

Metrics need no code. The present code passes a null pointer for them, and `ServiceRuntime::Configured` returns none unless a runtime overrides it, so leaving it alone keeps Windows without an endpoint. The one-off run still takes its parts from `FirebirdParts` with a null loop; it receives the shared source too, and its runners still hand outcomes over only through `Finish`. Ending the process over a hung sampling, which `EndWith` does here, becomes the common routine's duty, and I want to verify that before relying on it.

Most of this is best pinned down by tests of the common routine with a fake `ServiceRuntime`: a failed start gives one `Report`, then `Stopped(false)` and status 1, and a stop request gives `Stopped(true)` and status 0. On Windows itself, a console run should end on Ctrl-C with status 0, and a service whose start fails should show exit code 1 in the service manager and an event under `MirkalSvc`. Each of these should be tried both with `SampleAllDatabases` and without it.

@@ -15,14 +15,13 @@
 #include <string>
 #include <vector>
 
-#include "AllDatabasesService.h"
+#include "Collector.h"
 #include "CollectorProgram.h"
 #include "FirebirdCounterSource.h"
 #include "HomeDirectory.h"
 #include "ServiceController.h"
 #include "SystemErrorText.h"
 #include "SystemdUnit.h"
-#include "TMirkalSvc.h"
 #include "WindowsServiceControl.h"
 #include "platform/ScmStatusReporter.h"
 #include "platform/WindowsClock.h"
@@ -51,70 +50,35 @@
 CollectorOptions g_options;
 ProgramDirectories g_directories;
 
-// Where the service's messages go (the event log, or a console's stderr),
-// and what is done once it has stopped.
-struct ServiceEnd {
-    std::function<void(const std::string&)> report;
-    // Notices besides mirkal.log, such as the holder of the oldest active.
-    Journal& journal;
-    std::function<void(bool started)> stopped;
-};
-
-// The parts of each sampled database; without a loop the runners hand their
-// outcomes over only through Finish (a one-off run).
+// The parts of each sampled database, and the one counter source that all of
+// them share; without a loop the runners hand their outcomes over only
+// through Finish (a one-off run).
 DatabasePartsFactory FirebirdParts(WindowsEventLoop* loop) {
     return {[loop](std::function<void()> onTick) { return std::make_unique<WindowsTimer>(*loop, std::move(onTick)); },
             [loop] { return std::make_unique<WindowsSamplingRunner>(loop); },
-            [] { return std::make_unique<firebird::FirebirdCounterSource>(); }};
-}
-
-// Starts the service and runs the loop until the stop; afterStart runs once
-// the start has ended, well or not. False when the start failed.
-bool RunControlled(WindowsEventLoop& loop, ServiceStatusReporter& reporter, ControlledService& service,
-                   const std::function<void()>& afterStart, const ServiceEnd& end) {
-    ServiceController controller(service, reporter);
-    bool started = true;
-    try {
-        controller.Start();
-    } catch (const std::exception& e) {
-        started = false;
-        afterStart();
-        end.report(std::string("Service failed on start: ") + e.what());
-    }
-    if (started) {
-        afterStart();
-        loop.Run([&controller](ControlRequest request) { return controller.Handle(request); },
-                 [&end](const char* message) { end.report(message); });
-    }
-    end.stopped(started);
-    return started;
-}
-
-// The monitored database, or with SampleAllDatabases every enabled one, each
-// with its own timer and sampling runner on the loop. The metrics are a
-// Linux build's. The exit status is 1 when the start failed.
-int RunCollector(WindowsEventLoop& loop, ServiceStatusReporter& reporter, const CollectorOptions& options,
-                 const ProgramDirectories& directories, const ServiceEnd& end) {
-    WindowsClock clock;
-    StampFormat stampFormat;
-    if (ReadCollectorCommonSettings(directories).SampleAllDatabases) {
-        AllDatabasesService service(clock, FirebirdParts(&loop), directories, stampFormat, nullptr, options.interval);
-        service.SetJournal(&end.journal);
-        const bool ran =
-            RunControlled(loop, reporter, service, [&] { ReportFallbacks(service, end.report); }, end);
-        return EndWith(ran ? 0 : 1, service.LeftSamplingsBehind());
-    }
-    firebird::FirebirdCounterSource source;
-    WindowsSamplingRunner runner(&loop);
-    std::function<void()> tick;
-    WindowsTimer timer(loop, [&tick] { tick(); });
-    TMirkalSvc service(clock, timer, source, runner, directories, stampFormat);
-    tick = [&service] { service.TMTimer(); };
-    service.SetIntervalOverride(options.interval);
-    service.SetJournal(&end.journal);
-    const bool ran = RunControlled(loop, reporter, service, [&] { ReportFallbacks(service, end.report); }, end);
-    return EndWith(ran ? 0 : 1, runner.Running());
-}
+            std::make_shared<firebird::FirebirdCounterSource>()};
+}
+
+// What a run under the service manager and one in a console have in common:
+// the clock, the loop, and each database's timer and sampling runner on it.
+// Where the state and the messages go is for the derived runtimes to say.
+// The metrics are a Linux build's, so Configured stays as it is.
+class WindowsRuntime : public ServiceRuntime {
+public:
+    // The loop outlives the runtime.
+    explicit WindowsRuntime(WindowsEventLoop& loop) : loop_(loop) {}
+
+    const Clock& WallClock() const override { return clock_; }
+    DatabasePartsFactory Parts() override { return FirebirdParts(&loop_); }
+    void Run(const std::function<bool(ControlRequest)>& onControl,
+             const std::function<void(const char*)>& onFailure) override {
+        loop_.Run(onControl, onFailure);
+    }
+
+private:
+    WindowsClock clock_;
+    WindowsEventLoop& loop_;
+};
 
 struct ServiceContext {
     WindowsEventLoop& loop;
@@ -147,6 +111,24 @@
     }
 }
 
+// Under the service manager: it is told the state, and the event log takes
+// the messages and the notices.
+class ScmRuntime final : public WindowsRuntime {
+public:
+    ScmRuntime(WindowsEventLoop& loop, ScmStatusReporter& reporter)
+        : WindowsRuntime(loop), reporter_(reporter), journal_(kName) {}
+
+    ServiceStatusReporter& Reporter() override { return reporter_; }
+    Journal& Notices() override { return journal_; }
+    void Report(const std::string& message) override { WriteEventLogError(kName, message); }
+    // The manager shows a failed start as the service's exit code 1.
+    void Stopped(bool started) override { reporter_.Stopped(started ? 0 : 1); }
+
+private:
+    ScmStatusReporter& reporter_;
+    EventLogJournal journal_;
+};
+
 void WINAPI ServiceMain(DWORD argc, char** argv) {
     // Start parameters (StartService, "sc start MirkalSvc --interval 5")
     // add to the options of the installed command line.
@@ -168,10 +150,8 @@
     context.reporter = &reporter;
     reporter.StartPending();
     if (!start.error.empty()) WriteEventLogError(kName, "Start parameters ignored: " + start.error);
-    EventLogJournal journal(kName);
-    RunCollector(*loop, reporter, options, g_directories,
-                 {[](const std::string& message) { WriteEventLogError(kName, message); }, journal,
-                  [&reporter](bool started) { reporter.Stopped(started ? 0 : 1); }});
+    ScmRuntime runtime(*loop, reporter);
+    RunCollector(runtime, options, g_directories);
 }
 
 std::atomic<WindowsEventLoop*> g_consoleLoop{nullptr};
@@ -196,18 +176,33 @@
     void Stopping() override {}
 };
 
+// In the foreground: stderr takes the messages and the notices, and Ctrl-C
+// asks the loop to stop until the service has stopped.
+class ConsoleRuntime final : public WindowsRuntime {
+public:
+    explicit ConsoleRuntime(WindowsEventLoop& loop) : WindowsRuntime(loop) {
+        // The loop first: the handler may run as soon as it is set.
+        g_consoleLoop = &loop;
+        SetConsoleCtrlHandler(ConsoleControl, TRUE);
+    }
+
+    ServiceStatusReporter& Reporter() override { return reporter_; }
+    Journal& Notices() override { return journal_; }
+    void Report(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
+    void Stopped(bool) override {
+        SetConsoleCtrlHandler(ConsoleControl, FALSE);
+        g_consoleLoop = nullptr;
+    }
+
+private:
+    ConsoleReporter reporter_;
+    ConsoleJournal journal_;
+};
+
 int RunInConsole(const CollectorOptions& options, const ProgramDirectories& directories) {
     WindowsEventLoop loop;
-    g_consoleLoop = &loop;
-    SetConsoleCtrlHandler(ConsoleControl, TRUE);
-    ConsoleReporter reporter;
-    ConsoleJournal journal;
-    const auto stopped = [](bool) {
-        SetConsoleCtrlHandler(ConsoleControl, FALSE);
-        g_consoleLoop = nullptr;
-    };
-    return RunCollector(loop, reporter, options, directories,
-                        {[](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }, journal, stopped});
+    ConsoleRuntime runtime(loop);
+    return RunCollector(runtime, options, directories);
 }
 
 // The service manager starts its services itself: a process with another
